Showing or hiding channels and refreshing legends on the graph monitor can make the chart redraw once per channel setting, which is wasteful when a long run is on screen. Each such refresh should be handed to the chart as one batch, with the same visible result.

showChannels sends setChannelVisible to the chart once per channel and then calls updateLegends, which loops over the channels again to send each legend. Only buildChart brackets this work with beginUpdate and endUpdate, the pair ScopeChart offers for batching redraws. The monitor also calls showChannels and updateLegends directly, and neither opens a batch of its own. The chart is then free to redraw after every call, and each redraw probably goes over all the stored points, so the cost grows with the length of the run.

With kChannelCount at 4, a direct showChannels call today makes four visibility calls and four legend calls, so up to eight redraws. A direct updateLegends call allows up to four. With a batch around each function, the same calls arrive in the same order with the same values, but the chart can answer them with one redraw when the outermost batch closes. buildChart already has that benefit and keeps it.

I open the batch inside the two functions, so their callers need not remember to do it. A small scope guard, RedrawBatch, suits this better than more explicit pairs: building legend strings can throw, and the guard still releases the chart. buildChart uses the guard too, so the file has one way of batching; its batch still closes after showChannels returns. Comparing each legend with the last one sent would avoid more work, but it needs remembered state that could drift from the chart.

The batches now nest: buildChart holds one around showChannels, which holds one around updateLegends. It still has to be checked that the chart counts nested beginUpdate calls. If it does not, the picture is still right, because the inner batches close only after the last legend is sent, but buildChart could redraw up to three times instead of once. A test with a fake chart should pin down that beginUpdate and endUpdate balance after each of the three functions, and that every visibility and legend call falls inside a batch.

@@ -124,25 +124,43 @@
     state_.chart.setXSpanDays(TimeSpanSeconds(state_.settings.timeSpan) / 86400.0);
 }
 
+namespace {
+
+// Holds the chart's redraws back while it lives, so that a pass over the channels costs one
+// redraw. Batches nest: buildChart holds one around showChannels, and that around updateLegends.
+class RedrawBatch {
+public:
+    explicit RedrawBatch(ScopeChart& chart) : chart_(chart) { chart_.beginUpdate(); }
+    ~RedrawBatch() { chart_.endUpdate(); }
+    RedrawBatch(const RedrawBatch&) = delete;
+    RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+private:
+    ScopeChart& chart_;
+};
+
+}  // namespace
+
 void ScopeStyle::buildChart() {
     ScopeChart& chart = state_.chart;
-    chart.beginUpdate();
+    const RedrawBatch batch(chart);
     chart.clearData();
     chart.setStyle(style());
     chart.setYRange(state_.settings.yMin, state_.settings.yMax);
     chart.setXSpanDays(TimeSpanSeconds(state_.settings.timeSpan) / 86400.0);
     chart.setMode(ChartMode::kNormal);
     showChannels();
-    chart.endUpdate();
 }
 
 void ScopeStyle::showChannels() {
+    const RedrawBatch batch(state_.chart);
     for (int i = 0; i < kChannelCount; ++i)
         state_.chart.setChannelVisible(i, channels_.at(i).on != 0);
     updateLegends();
 }
 
 void ScopeStyle::updateLegends() {
+    const RedrawBatch batch(state_.chart);
     for (int i = 0; i < kChannelCount; ++i) {
         const ScopeChannel& c = channels_.at(i);
         // During a run an off channel gets an empty legend, but a chart loaded from a scope file
